The movie tests decode the inputs of queued frame tasks without looking at the size of those inputs first. An input that is too short, or one whose stored specification length is wrong, sends the decoder outside the data. The size check comes only after those reads, so the test may crash or compare garbage.

Such an input should be refused with a clear failure before any of its bytes are taken as fields. Tests that use the decoded position or number of frame tasks should check them first. The refusal should itself be tested, without needing the real data file.

The decoder for queued movie frames walks a raw pointer through the task's input. It reads the rectangle, the range, the flags and a stored specification length, then moves the pointer forward by that stored length and reads the references and the gates byte. The only comparison with the real size of the handle is the `EXPECT_EQ` at the very end, when every read has already happened.

That order is the cause of the problem. The check is meant to catch a layout that no longer matches the decoder, yet in exactly that situation the reads in front of it are the ones that go wrong. `specBytes` is the most dangerous value, because it is added to the pointer without any test, and it can be negative as well as too large.

Take a kinetics input with a five-byte specification. The part before the specification is 24 bytes: 8 for the rectangle and 16 for the two range ends, the flags and the length. The part behind it is 9 bytes: two references of 4 bytes and the gates byte. The whole input is therefore 38 bytes. If the stored length says 1000 instead of 5, the present code jumps to offset 1024 and reads 9 bytes there, far outside the handle. Only then does it compare 1033 with 38 and report the failure, provided the process is still running.

With a stored length of -1 the same input fails more quietly. The pointer goes back to offset 23, so the list reference is put together from the last byte of the length field and the first three bytes of the specification. The final check still fails, with 32 against 38, but the entry that goes into the vector carries invented references and an invented index, and the calling test carries on with them.

The layout has fixed parts on both sides of the specification, and that makes a simple solution possible. For a given kind of task, the handle's size alone determines how long the specification must be: the size minus 24, minus 9 for a kinetics frame or 13 for a parameter frame. If that result is negative, the input is too short. If it differs from the stored length, the two lengths contradict each other. Once both tests pass, every later read lies inside the input by arithmetic.

I considered giving each read its own bounds check, with a small reader object that remembers whether it ran out of data. It would work, but it needs more code and would still need a separate check for bytes left over. One comparison of lengths covers both directions, and the existing helpers `MovieInputBig32` and `MovieInputBig16` can stay as they are.

The decoding moves into `DecodeMovieFrameTask`, which takes the code, a byte pointer and a size rather than a task item. This separation lets a test pass in malformed bytes directly, without a pane, a task queue or the real file. `QueuedMovieFrameTasks` keeps its role of selecting the frame tasks and collecting the results in queue order.

On the 38-byte input with a stored length of 1000, the new function computes 5, finds 1000 in the length field at offset 20, and returns false. It has read nothing but those four bytes, which lie inside the input because the minimum size was checked first. With the correct length of 5 it decodes the same fields in the same order as today, so a well-formed input gives the result it gives now.

A refused input still gets an entry in the vector. Its fields are all zero apart from the code, and the `EXPECT_TRUE` has already recorded the failure with the entry's number and the input's size. Leaving the entry out would shift every later one, and the tests pair entry i with frame i of the movie list, so one bad input would then look like several wrong frames.

Keeping the entry has a consequence for the tests that use `index`. Two of them pass it straight to `frame->GetItem` and call `GetTitle` on the result. Positions in a `PicList` are 1-based, so an index of 0 names no item. Both tests therefore now assert that the index lies between 1 and the frame's count before they use it. This also catches an input whose lengths agree but whose index is wrong.

The test that discards a waiting movie has a related gap. It decodes the tasks and later loops over them to see that their list references no longer resolve, but it never states how many it expects there. With an empty vector the loop would pass without checking anything. The frame list is made with three frames, and the comment beside it already speaks of three waiting tasks, so I expect three entries. I use `EXPECT_EQ` rather than an assertion, because the job has just taken over the list and the rest of the block should still discard it.

The new test builds inputs by hand for both kinds of task. The well-formed one pins down every field, including a negative rectangle edge and a flags value with the highest bit set, since those are the values a mistake in the byte handling would damage. The parameter reference is expected to be 9 in a parameter input and to stay 0 in a kinetics input, where the field does not exist.

The malformed inputs are the complete one cut at every shorter length, the complete one with an extra byte, and stated specification lengths of -1, 0, 4, 6 and 0x7FFFFFFF where five bytes are stored. Each cut input is copied into a vector of its own, so a memory checker has a real end of the data to guard. The record passed in is a copy of the decoded one, which means the test also notices if old references survive a refusal.

This test uses the same fixture as the others but opens no graph, so it does not depend on 111.fcs. The comment at the top of the file says that the tests are skipped without the real data, and that would no longer hold for all of them, so it has to name the exception. The product code is untouched: the change concerns only how the tests read the inputs and how they react to a bad one.

@@ -4,7 +4,8 @@
 // <build>/screenshots/graph-picture-*.png), the frame ranges of kinetics and
 // parameter movies as their queued frame tasks carry them, no movie of an
 // empty population, frame tasks made harmless by discarding their list,
-// and a movie written and read back. Skipped without the real test data.
+// a movie written and read back, and frame inputs of a wrong length refused.
+// All but the last are skipped without the real test data.
 #include "Source/UI/GraphWindow/GraphingPanes/GGraphPane.h"
 
 #include "Platform/PowerPlant/LGWorld.h"
@@ -133,6 +134,41 @@
     return v;
 }
 
+// The fixed parts of a frame task's input in bytes. In front of the specification stand the
+// rectangle, the range, the flags and the length; behind it the references and the gates byte.
+constexpr SInt32 kMovieInputHead = 24, kMovieTimeInputTail = 9, kMovieParmInputTail = 13;
+
+// Decodes the input of one frame task, size bytes at p. The lengths are compared before any field
+// is read, so a malformed input is never read past its end: it gives false and leaves nothing but
+// the code in t. A field added to the input without changing this reader shows up here.
+bool DecodeMovieFrameTask(UInt32 code, const UInt8* p, SInt32 size, MovieFrameTaskFields& t)
+{
+    t = MovieFrameTaskFields();
+    t.code = code;
+    const SInt32 tail = code == kMakeParmFrameTask ? kMovieParmInputTail : kMovieTimeInputTail;
+    const SInt32 specBytes = size - kMovieInputHead - tail;
+    if (specBytes < 0) return false;
+    // The stored length is the last field of the head and has to fill the input exactly.
+    const UInt8* stored = p + kMovieInputHead - 4;
+    if (MovieInputBig32(stored) != specBytes) return false;
+    // The reads follow the stored order and cannot be rearranged.
+    t.plot.top = MovieInputBig16(p);
+    t.plot.left = MovieInputBig16(p);
+    t.plot.bottom = MovieInputBig16(p);
+    t.plot.right = MovieInputBig16(p);
+    t.first = MovieInputBig32(p);
+    t.end = MovieInputBig32(p);
+    t.flags = UInt32(MovieInputBig32(p));
+    t.specBytes = MovieInputBig32(p);
+    p += t.specBytes;
+    t.listReference = MovieInputBig32(p);
+    t.index = MovieInputBig32(p);
+    // Only parameter tasks carry this field.
+    if (code == kMakeParmFrameTask) t.parameterReference = MovieInputBig32(p);
+    t.gates = *p;
+    return true;
+}
+
 // Decodes the waiting frame tasks without removing or running them, in queue order, so entry i can
 // be compared with frame i of the movie list. It has to be called before DoTasks or DeleteAllTasks
 // empties the queue.
@@ -144,33 +180,11 @@
         // passed over.
         if (item->input.code != kMakeTimeFrameTask && item->input.code != kMakeParmFrameTask) continue;
         MovieFrameTaskFields t;
-        t.code = item->input.code;
-        const UInt8* p = reinterpret_cast<const UInt8*>(*item->input.data);
-        const UInt8* const begin = p;
-        // The reads follow the stored order and cannot be rearranged: 8 bytes of rectangle, 16
-        // bytes of range, flags and length, the specification, then the references and one gates
-        // byte.
-        t.plot.top = MovieInputBig16(p);
-        t.plot.left = MovieInputBig16(p);
-        t.plot.bottom = MovieInputBig16(p);
-        t.plot.right = MovieInputBig16(p);
-        t.first = MovieInputBig32(p);
-        t.end = MovieInputBig32(p);
-        t.flags = UInt32(MovieInputBig32(p));
-        t.specBytes = MovieInputBig32(p);
-        // The specification has no fixed length, so everything behind it can be found only through
-        // the stored byte count.
-        p += t.specBytes;
-        t.listReference = MovieInputBig32(p);
-        t.index = MovieInputBig32(p);
-        // Only parameter tasks carry this field. Reading it for a kinetics task would take the
-        // gates byte and run past the end of the input.
-        if (t.code == kMakeParmFrameTask) t.parameterReference = MovieInputBig32(p);
-        t.gates = *p++;
-        // The bytes read must add up to the handle's size: 33 plus the specification for a
-        // kinetics task, 37 plus it for a parameter task. A field added to the input without
-        // changing this reader shows up here.
-        EXPECT_EQ(p - begin, GetHandleSize(item->input.data)) << "trailing bytes in the frame input";
+        const SInt32 size = SInt32(GetHandleSize(item->input.data));
+        // A refused input keeps its place in the result, so the entries after it still match their
+        // frames.
+        EXPECT_TRUE(DecodeMovieFrameTask(item->input.code, reinterpret_cast<const UInt8*>(*item->input.data), size, t))
+            << "malformed input of frame task " << out.size() << ", " << size << " bytes";
         out.push_back(t);
     }
     return out;
@@ -340,7 +354,65 @@
 // pictures and movie frames use the same coordinates.
 const Rect kPicPlotRect = {kPicPaneTop, kPicPaneLeft, kPicPaneTop + kPicPaneSize, kPicPaneLeft + kPicPaneSize};
 
+// Appends the low count bytes of value, highest first, as the two readers above expect them.
+void AppendMovieInput(std::vector<UInt8>& bytes, UInt32 value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(UInt8(value >> shift));
+}
+
+// A frame task's input made by hand. It holds a specification of five bytes, whatever length it
+// states.
+std::vector<UInt8> MadeMovieInput(UInt32 code, SInt32 statedSpecBytes)
+{
+    std::vector<UInt8> bytes;
+    const SInt32 edges[] = {-20, 60, 276, 316};
+    for (SInt32 edge : edges) AppendMovieInput(bytes, UInt32(edge), 2);
+    const UInt32 fields[] = {1000, 2000, 0x80000001, UInt32(statedSpecBytes)};
+    for (UInt32 field : fields) AppendMovieInput(bytes, field, 4);
+    bytes.insert(bytes.end(), size_t(5), UInt8(0xEE));
+    AppendMovieInput(bytes, 7, 4);
+    AppendMovieInput(bytes, 2, 4);
+    if (code == kMakeParmFrameTask) AppendMovieInput(bytes, 9, 4);
+    bytes.push_back(1);
+    return bytes;
+}
+
 }  // namespace
+
+// Needs no graph and no data file: the inputs are made by hand, whole and malformed.
+TEST_F(GGraphPanePicturesTest, AFrameInputIsDecodedOnlyWhenItsLengthsAgree)
+{
+    const UInt32 codes[] = {kMakeTimeFrameTask, kMakeParmFrameTask};
+    for (const UInt32 code : codes) {
+        SCOPED_TRACE(code == kMakeParmFrameTask ? "parameter frame" : "kinetics frame");
+        const std::vector<UInt8> whole = MadeMovieInput(code, 5);
+        MovieFrameTaskFields t;
+        ASSERT_TRUE(DecodeMovieFrameTask(code, whole.data(), SInt32(whole.size()), t));
+        EXPECT_EQ(t.plot, (Rect{-20, 60, 276, 316}));
+        EXPECT_EQ(t.first, 1000);
+        EXPECT_EQ(t.end, 2000);
+        EXPECT_EQ(t.flags, 0x80000001u);
+        EXPECT_EQ(t.specBytes, 5);
+        EXPECT_EQ(t.listReference, 7);
+        EXPECT_EQ(t.index, 2);
+        EXPECT_EQ(t.parameterReference, code == kMakeParmFrameTask ? 9 : 0);
+        EXPECT_EQ(t.gates, 1);
+        // Starts from the decoded fields, so references that outlive a refusal are noticed.
+        auto refused = [&](const std::vector<UInt8>& bytes) {
+            MovieFrameTaskFields r = t;
+            const bool decoded = DecodeMovieFrameTask(code, bytes.data(), SInt32(bytes.size()), r);
+            return !decoded && r.code == code && r.listReference == 0 && r.index == 0 && r.parameterReference == 0;
+        };
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_TRUE(refused(std::vector<UInt8>(whole.data(), whole.data() + n))) << "cut to " << n << " bytes";
+        std::vector<UInt8> longer = whole;
+        longer.push_back(0);
+        EXPECT_TRUE(refused(longer)) << "a trailing byte";
+        const SInt32 wrongLengths[] = {-1, 0, 4, 6, 0x7FFFFFFF};
+        for (const SInt32 stated : wrongLengths)
+            EXPECT_TRUE(refused(MadeMovieInput(code, stated))) << "stated specification length " << stated;
+    }
+}
 
 // Exports the graph for each case, renders the picture offscreen and counts pixels region by
 // region, so the check does not depend on the exact look of the plot.
@@ -496,6 +568,9 @@
             ASSERT_NE(frame, nullptr);
             // List items are numbered from 1 while the task vector starts at 0.
             EXPECT_EQ(frame, master->GetItem(SInt32(i) + 1));
+            // A position outside the frame's list has no item to ask for a title.
+            ASSERT_GE(t.index, 1);
+            ASSERT_LE(t.index, SInt32(frame->GetCount()));
             SString title;
             // The title identifies the placeholder that waits for the plot. It is still there
             // because no task has run.
@@ -696,6 +771,8 @@
         // Decoded before the discard, which takes the tasks and their inputs out of the queue.
         const std::vector<MovieFrameTaskFields> tasks = QueuedMovieFrameTasks();
         job->MakeMovie(master, movieRect);
+        // Without entries the loop over the references below would pass unchecked.
+        EXPECT_EQ(tasks.size(), 3u);
         // Three tasks are still waiting, so the job keeps the list and does not write yet.
         EXPECT_FALSE(job->IsFinished());
         job->DiscardMovie();
@@ -752,6 +829,8 @@
         auto* frame = dynamic_cast<PicList*>(master->GetItem(SInt32(i) + 1));
         ASSERT_NE(frame, nullptr);
         SString title;
+        ASSERT_GE(tasks[i].index, 1);
+        ASSERT_LE(tasks[i].index, SInt32(frame->GetCount()));
         // The plot takes the placeholder's own position in the frame, so the saved number now
         // leads to an item with a different title.
         frame->GetItem(tasks[i].index)->GetTitle(title);
